The overflow test promises error 6, but for CLng it accepts any vb::Error, so a wrong error number passes. If CInt(32767.5) or CLng of "x1" fails to throw, the test ends there and its later checks never run. The lower ends of the ranges are unchecked. For texts, only CLng's mismatch error is pinned, and no out-of-range text is tried.

Please make these tests hold CInt and CLng to error 6 at both ends, for numbers and texts, and hold CDbl, CInt and CLng to error 13 for non-numeric text. Callers rely on the number to tell the failures apart.

The weakest check is the last one in OverflowRaisesError6. It uses EXPECT_THROW with vb::Error, and that macro looks only at the type of the exception. The runtime uses this one type for both failures: overflow carries number 6 and type mismatch carries number 13. The name of the test promises a number that its CLng check never reads.

One input shows the gap. CLng(2147483647.5) rounds to 2147483648, one past the 32-bit maximum, so it must raise error 6. If the conversion raised error 13 there, the present line would still pass, because the exception is still a vb::Error. Comparing the number itself gives 13 against an expected 6, and the test fails as it should.

The second problem is the shape of the two try blocks. Each puts FAIL() after the conversion, and FAIL() returns from the test function. If CInt(32767.5) returned a value instead of throwing, the test would rightly fail, but it would also stop before the 32766.5 check and the CLng check. The same holds for "x1", where the rounding check on "2.5" would be skipped. Whoever repairs the conversion would then see one fault at a time, and a bare FAIL() does not say what was expected.

Both problems go away if a small function runs the conversion and hands back the number of the error it threw. I call it ErrorNumberOf and let it return 0 when nothing is thrown, since that is also the default Number of ErrObject. Each expectation then becomes an ordinary EXPECT_EQ on one line. A missing throw shows up as 0 against 6, and the test carries on with the next check.

I could instead copy the try block for every new case, since that pattern already reads the number. It takes six lines or more per case, though, and it keeps the early return. EXPECT_THROW is short but cannot see the number. Catching only vb::Error in the helper is deliberate: any other exception still escapes to the framework and is reported as a failure, which is right for a conversion that throws something foreign.

The lower ends of the ranges need their own cases, because a range check can be right on one side and wrong on the other. The minimums are even, so the halves behave differently there than at the top. CInt(-32768.5) rounds back to -32768 and stays in range, while CInt(32767.5) leaves it. A conversion that compared the value with the range before rounding would wrongly reject -32768.5, so this input tests the order of the two steps. The first whole number below the range, -32769, must raise error 6.

The 32-bit cases mirror these: -2147483648.5 gives the minimum and -2147483649 overflows. A double represents all of these values exactly, so no input drifts across the boundary before the conversion sees it. I write the expected minimum as std::numeric_limits<int32_t>::min(), because the literal 2147483648 does not fit in 32 bits and its negation can draw warnings from some compilers. That calls for the limits header. I also add 2147483646.5, which rounds to the even 2147483646, as the counterpart of the existing 32766.5 check.

Texts have two ways to fail, and they must not be confused. The runtime's declared contract is error 13 for a text that is no number and error 6 for a number outside the target's range. A table with one expected error number for CInt and one for CLng expresses that well. "32767.5" overflows CInt but fits CLng, "2147483647.5" overflows both, and "12a" is a mismatch for both. "&H10000" belongs there too, because it parses to 65536 and so is too large for CInt only.

CDbl fits into the existing loop over parsed texts. That table already says which texts are valid, so CDbl should raise nothing for those and 13 for the others, including the empty text. I place this check before the ASSERT_EQ on has_value(), because the assertion leaves the test when it fails and would hide what CDbl does with the same text. The loop's existing checks on ParseNumber stay as they are.

The opening comment should follow the wider coverage. It speaks of error 6 but says nothing of error 13, nor that the range rule covers both ends and applies to texts as well as numbers. The existing test names can stay, since the "x1" test still covers CLng and merely gains the same input for CInt. The out-of-range texts get a test of their own, so that a failure there points at overflow rather than at mismatch.

Nothing in the runtime has to change. The new expectations follow from the declared rule that the conversions round half to even and raise overflow outside the range, and from the parse results that the table already lists. The one I would check first is -32768.5, because it depends on rounding happening before the range check. The existing upper-end case suggests that order, since its comment explains the overflow by the rounded 32768.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime's number conversions. CLng and CInt round halves to the even neighbour and
- * throw error 6 beyond their range. MidPoint must agree with CLng applied to the exact average.
+ * throw error 6 beyond either end of their range, for numbers and texts alike. A text that is no
+ * number gives error 13. MidPoint must agree with CLng applied to the exact average.
  * ParseNumber rejects trailing text, while Val reads only the leading number. Formatting prints
  * doubles and singles in short text.
  */
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Runs a conversion and returns the number of the vb::Error it throws, or 0 when it throws none.
+// Unlike FAIL() in a try block, a missing error does not end the test before its other checks.
+template <typename Conversion>
+int32_t ErrorNumberOf(Conversion convert) {
+    try {
+        convert();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -41,16 +56,18 @@
 }
 
 TEST(Rounding, OverflowRaisesError6) {
-    try {
-        // 32767.5 rounds to 32768, which is past the 16-bit maximum.
-        vb::CInt(32767.5);
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    // 32767.5 rounds to 32768, which is past the 16-bit maximum.
+    EXPECT_EQ(ErrorNumberOf([] { vb::CInt(32767.5); }), 6);
     // 32766.5 rounds to the even 32766, which stays in range.
     EXPECT_EQ(vb::CInt(32766.5), 32766);
-    EXPECT_THROW(vb::CLng(2147483647.5), vb::Error);
+    // The minimum is even, so the half below it rounds back into range.
+    EXPECT_EQ(vb::CInt(-32768.5), -32768);
+    EXPECT_EQ(ErrorNumberOf([] { vb::CInt(-32769.0); }), 6);
+    // The same four positions around the 32-bit range.
+    EXPECT_EQ(ErrorNumberOf([] { vb::CLng(2147483647.5); }), 6);
+    EXPECT_EQ(vb::CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(vb::CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ErrorNumberOf([] { vb::CLng(-2147483649.0); }), 6);
 }
 
 TEST(Conversion, TextToNumbers) {
@@ -65,7 +82,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = vb::ParseNumber(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        // CDbl must raise the type mismatch for the invalid texts and no error for the others.
+        EXPECT_EQ(ErrorNumberOf([&] { vb::CDbl(text); }), c.valid ? 0 : 13);
+        auto parsed = vb::ParseNumber(text);
         // The check is ASSERT so that *parsed is never read when the parse is empty.
         ASSERT_EQ(parsed.has_value(), c.valid);
         if (c.valid) {
@@ -75,14 +95,28 @@
 }
 
 TEST(Conversion, CLngOfTextMismatchIsError13) {
-    try {
-        vb::CLng(QStringLiteral("x1"));
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    EXPECT_EQ(ErrorNumberOf([] { vb::CLng(QStringLiteral("x1")); }), 13);
+    EXPECT_EQ(ErrorNumberOf([] { vb::CInt(QStringLiteral("x1")); }), 13);
     // "2.5" parses and then rounds to the even 2.
     EXPECT_EQ(vb::CLng(QStringLiteral("2.5")), 2);
+}
+
+TEST(Conversion, TextBeyondTheRangeIsError6) {
+    // The expected error numbers, where 0 means that the text converts.
+    struct Case {
+        const char* text;
+        int32_t cintError;
+        int32_t clngError;
+    } cases[] = {
+        {"32766.5", 0, 0},      {"32767.5", 6, 0},     {"-32769", 6, 0}, {"&H10000", 6, 0},
+        {"2147483647.5", 6, 6}, {"-2147483649", 6, 6}, {"12a", 13, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ErrorNumberOf([&] { vb::CInt(text); }), c.cintError);
+        EXPECT_EQ(ErrorNumberOf([&] { vb::CLng(text); }), c.clngError);
+    }
 }
 
 TEST(Conversion, ValReadsTheLeadingNumber) {
